When a camera test fails on a vector comparison, the failure points into the shared helper rather than at the check that called it. A failed finiteness check does not show the offending values and skips some components. Failures should identify the check and the vectors involved.

ExpectNear runs three EXPECT_NEAR checks inside its own body, so a failure carries the line of that body and not the line of the test that called it. In a test that calls the helper several times, the reader has to work back from the numbers to the comparison that broke. The finiteness check has a different fault. It joins edge.x, flat.x and flat.y in one EXPECT_TRUE, so a failure only says that the whole condition is false. It also never looks at edge.y, edge.z or flat.z.

For the helper I take the caller's position through a defaulted std::source_location argument and hand it to testing::ScopedTrace, together with both vectors as text. Wrapping calls in SCOPED_TRACE would also work, but every call would need it and a new one could easily forget it. The default argument leaves the existing calls as they are. The engine headers already rely on C++20, through coroutines and std::bit_cast, so std::source_location fits the language version. The three EXPECT_NEAR checks and their tolerance stay, because they give the exact difference, while ToString rounds to two decimals.

Suppose a is (500, 1000, 5), b is (500, 2000, 5) and the tolerance is 0.01. Today the y check fails with 1000 against 2000 and a line inside ExpectNear. With the trace, the same failure also names the calling line and prints "comparing (500.00, 1000.00, 5.00) with (500.00, 2000.00, 5.00)". For the finite check, an edge whose y is NaN passes today. It fails once all three components count, and the message shows the vector after the word "orthographic".

I split the finite check in two so that the lens at fault is clear from the message. The z values should hold, since the camera documents z as the depth in front of it, and that is finite for a point at depth 0. The test uses std::isfinite, so I also include cmath directly instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
  * cancel out. Screen size is global, so tests that change it hold a ScreenGuard.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -28,7 +31,12 @@
     return Vector3::Distance(ray.GetPoint(along), p);
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
+// A failure in here would show only this helper's lines, so the trace adds the line of the call and
+// both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "comparing " + a.ToString() + " with " + b.ToString());
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -105,7 +113,10 @@
     // In perspective a depth of 0 would mean dividing by zero, so the projection has to guard
     // against it.
     const Vector3 flat = camera.WorldToScreenPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(flat.x) && std::isfinite(flat.y));
+    EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z))
+        << "orthographic " << edge.ToString();
+    EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.z))
+        << "perspective " << flat.ToString();
 }
 
 TEST(Camera, ChildCamerasShareTheRigPose) {
